A room notice is fetched again after every notice interval and appended to the chat each time, even when its text has not changed. During a long game the same lines pile up between the players' messages. Players should be able to choose how a notice repeats through the program ini, with [NOTICE] Repeat. "always" keeps today's behaviour and also applies when the key is missing or has an unknown value. "changed" shows a notice only when its text differs from the last one shown. "once" shows the first notice and fetches no more while the frame exists.

The notice timer is never stopped after a tick, so each interval calls StartNotifyDownload, which creates a new block and starts a new download. When the block comes back to OnNotifyReady with bDone set and bSuppressed at 0, the handler passes the result of TakeNoticeFile straight to AppendSystemText. Nothing between those two calls asks whether the same text is already in the chat. The repetition therefore follows directly from the code and needs no unusual server behaviour.

Take a notice interval of 300 seconds and a notice that stays the same for an hour. The present lines append that text at every tick, so the chat receives about twelve copies. With Repeat=changed the first copy appears and the following ones are dropped, until the server delivers a different text. With Repeat=once the first copy appears and later ticks start no download at all.

Some rooms may want the repetition, because a player who has scrolled away or arrived late sees the notice again. So I keep the present behaviour as the default and make the other two a choice. A missing key, the value "always" and any word the program does not know all give NOTICE_REPEAT_ALWAYS. An installation without the key sees the same notices as before.

The program ini is the natural place for the choice. CGameApp already offers its path through GetIniFileName, and the skin path is kept in the same file. I use words rather than numbers as values, because "changed" and "once" explain themselves to someone who opens the ini in an editor. The comparison ignores case. GetIniFileName can return an empty path when the real one would not fit, and in that case I return the default instead of handing Windows an empty file name.

The frame also has to know what it showed last. The file on disk cannot tell it, because TakeNoticeFile deletes the file after reading it. Keeping the file instead would make the memory outlast the program: a player who starts the client the next day would then miss a notice that never appeared in that session. I want the memory to end with the frame, so it belongs with the frame's own data.

A variable at file level would work for a single frame, but it would have to be reset by hand and would not belong to any frame. The list m_notices already has the right lifetime, since OnDestroy clears it. I therefore derive a small FrameNotice from NoticeBlock, with a flag and the shown text, and let StartNotifyDownload create that type. The list and the thread still hold a NoticeBlockPtr, and shared_ptr remembers the real type for destruction, so the missing virtual destructor does no harm.

The downcast in FindShownNotice is safe only if every entry in the list is a FrameNotice. StartNotifyDownload creates the blocks, and m_notices is a private member, so this should hold, and a comment at the struct states the condition. The memset in StartNotifyDownload still clears sizeof(NoticeBlock) bytes and so touches only the plain base part. The CString in the derived part is constructed normally and is not overwritten.

Only one block carries the mark at any time. MarkNoticeShown first clears the mark and the text of the earlier block, and then sets them on the new one. This keeps a single text in memory however long the table lasts. It also makes the order of the list irrelevant: if an older download finishes after a newer one, the text that was shown last is still the one used for the comparison.

The comparison uses strcmp on the whole text. If the chat has shown "<notify>Maintenance at 20:00" and the next download brings "<notify>Maintenance at 21:00", the texts differ and the second one appears under "changed". If the server then returns to 20:00, that text appears again, because it differs from the one shown last. I think this is right, since the player would otherwise keep the wrong hour in mind.

An empty text needs separate care. Two downloads use the same local file when they overlap, so the first message can take and delete the file before the second is handled, and TakeNoticeFile then returns an empty string. Under "always" the empty string still goes to AppendSystemText, as it does now. Under the other two values it is not a notice, so it is neither shown nor allowed to count as the first one. MarkNoticeShown ignores it as well, so it cannot wipe out the remembered text.

For "once" I considered stopping the notice timer after the first display. I prefer to test in StartNotifyDownload, because the chat and player list panes can request a download through the application too, and that path does not use the timer. The timer keeps ticking at almost no cost. Since the ini is read at each use, a player who changes the value from "once" to "changed" gets the new behaviour from the next tick. The check in OnNotifyReady is still needed for "once", because two downloads may already be under way when the first text is shown.

In OnNotifyReady the file is taken before the decision is made. A dropped notice therefore also has its file deleted, and the temporary folder does not fill up with unread copies. An incomplete download is still neither shown nor deleted, and it does not affect the mark. I set the mark before calling AppendSystemText, so the record is complete before the chat pane's code runs.

Two existing comments need attention. The one in OnTimer says that the notice is fetched anew after every interval, which is no longer true under "once". The one in OnDestroy should say that clearing the list also forgets the notice shown, because the record of that notice is kept in the list. The description at the head of the file should name the ini key and its values, since that is where a maintainer will look for them.

A test should pin down the default first: without the key, two complete downloads of the same text give two calls of AppendSystemText. With "changed", the same two give one call, and a third download with another text gives a second call. With "once", a different second text gives no call, and StartNotifyDownload starts nothing after the first display. I would also check that the local file is gone after a dropped notice, and that an empty text under "once" does not prevent the next real notice from appearing.

@@ -5,7 +5,8 @@
  * blocks, socket events, timers and skin choices arrive through the message map and act on the
  * application object and on whichever panes exist. Timer ids double as indexes into m_anTimers.
  * Notices are fetched by a separate thread that shares a block with the frame and reports back by
- * message.
+ * message. How a notice repeats is set in the program ini: [NOTICE] Repeat is "always" (the
+ * default), "changed" (only a text that differs from the last one shown) or "once".
  */
 #include "framework/win/GameFrameWnd.h"
 
@@ -45,6 +46,22 @@
 const char kEnterDataRefused[] = "大厅传来的游戏数据不正确，请从游戏大厅重新进入。";
 const char kOK[] = "确定";
 const char kCancel[] = "取消";
+const wchar_t kNoticeSection[] = L"NOTICE";
+const wchar_t kNoticeRepeatKey[] = L"Repeat";
+
+// How a notice repeats while the frame exists.
+enum NoticeRepeat {
+    NOTICE_REPEAT_ALWAYS,   // shown after every download
+    NOTICE_REPEAT_CHANGED,  // shown when its text differs from the last one shown
+    NOTICE_REPEAT_ONCE,     // the first one is shown, and no more are fetched
+};
+
+// A notice block with what only the frame's thread uses. Every block in the frame's list is made
+// as one of these; the notice thread sees the NoticeBlock part alone.
+struct FrameNotice : NoticeBlock {
+    bool bShown = false;  // set in at most one block of the list: the one shown last
+    CString strShown;     // its text, empty in all other blocks
+};
 
 // The notice thread: fetches the notice file fresh (never from the cache),
 // keeps it only when it begins with the notice tag, and tells the frame.
@@ -122,6 +139,68 @@
     return strText;
 }
 
+// The repeat setting of the program ini. It is read at each use, so a change takes effect without
+// a restart.
+NoticeRepeat ReadNoticeRepeat(const char* pszIniFile)
+{
+    // The application gives an empty path when the real one would not fit.
+    if (!*pszIniFile)
+        return NOTICE_REPEAT_ALWAYS;
+    wchar_t szValue[16] = {};
+    GetPrivateProfileStringW(kNoticeSection, kNoticeRepeatKey, L"", szValue, ARRAYSIZE(szValue),
+                             GbkToWide(pszIniFile).c_str());
+    if (_wcsicmp(szValue, L"changed") == 0)
+        return NOTICE_REPEAT_CHANGED;
+    if (_wcsicmp(szValue, L"once") == 0)
+        return NOTICE_REPEAT_ONCE;
+    // A missing key and an unknown word both mean the default.
+    return NOTICE_REPEAT_ALWAYS;
+}
+
+// The block whose notice was shown last; null before the first one.
+FrameNotice* FindShownNotice(const std::vector<NoticeBlockPtr>& notices)
+{
+    for (const NoticeBlockPtr& block : notices) {
+        auto* pNotice = static_cast<FrameNotice*>(block.get());
+        if (pNotice->bShown)
+            return pNotice;
+    }
+    return nullptr;
+}
+
+// Makes the block the one shown last. The earlier one gives up its mark and its text, so a single
+// text is kept however many notices were fetched.
+void MarkNoticeShown(const std::vector<NoticeBlockPtr>& notices, NoticeBlock& block, const CString& strText)
+{
+    // An empty text is no notice and must not replace the one remembered.
+    if (!*static_cast<const char*>(strText))
+        return;
+    if (FrameNotice* pEarlier = FindShownNotice(notices)) {
+        pEarlier->bShown = false;
+        pEarlier->strShown = CString();
+    }
+    auto& notice = static_cast<FrameNotice&>(block);
+    notice.bShown = true;
+    notice.strShown = strText;
+}
+
+// Whether a downloaded text goes to the chat under the repeat setting.
+bool IsNoticeWanted(NoticeRepeat nRepeat, const std::vector<NoticeBlockPtr>& notices, const CString& strText)
+{
+    if (nRepeat == NOTICE_REPEAT_ALWAYS)
+        return true;
+    const char* pszText = strText;
+    // Overlapping downloads share one file: the first message takes it, and the second finds
+    // nothing to read.
+    if (!*pszText)
+        return false;
+    const FrameNotice* pShown = FindShownNotice(notices);
+    if (!pShown)
+        return true;
+    return nRepeat == NOTICE_REPEAT_CHANGED &&
+           std::strcmp(static_cast<const char*>(pShown->strShown), pszText) != 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGameFrameWnd, CFrameWnd)
@@ -377,7 +456,8 @@
             PostQuitMessage(0);
         break;
     case FRAME_TIMER_NOTICE:
-        // This timer is not stopped, so the notice is fetched anew after every interval.
+        // This timer is not stopped, so the notice is fetched anew after every interval, unless
+        // the program ini asks for a single notice and that one was shown.
         StartNotifyDownload();
         break;
     case FRAME_TIMER_AUTOCLOSE:
@@ -412,7 +492,8 @@
         StopFrameTimer(nId);
     CFrameWnd::OnDestroy();
     // Gives up the frame's shares only. A download still running keeps its block through its own
-    // share and finds no window to report to.
+    // share and finds no window to report to. The record of the notice shown last goes with the
+    // list, so a later frame shows its first notice under every repeat setting.
     m_notices.clear();
 }
 
@@ -666,8 +747,13 @@
 void CGameFrameWnd::StartNotifyDownload()
 {
     CGameApp* pApp = GetGameApp();
+    // Tested here rather than at the timer, because the panes can ask for a download too.
+    if (FindShownNotice(m_notices) && ReadNoticeRepeat(pApp->GetIniFileName()) == NOTICE_REPEAT_ONCE)
+        return;
     const RoomInfo& room = pApp->GetHallRecords().GetRoom();
-    NoticeBlockPtr block = std::make_shared<NoticeBlock>();
+    // Made as a FrameNotice, which FindShownNotice and MarkNoticeShown expect of every block in
+    // the list.
+    NoticeBlockPtr block = std::make_shared<FrameNotice>();
     // Starts with bDone and bSuppressed at 0 and empty texts; NoticeBlock must stay plain data for
     // this.
     std::memset(block.get(), 0, sizeof(NoticeBlock));
@@ -706,8 +792,17 @@
             continue;
         // An incomplete download also sends the message, and its file is then neither shown nor
         // deleted.
-        if (block->bDone && !block->bSuppressed)
-            AppendSystemText(TakeNoticeFile(block->szLocalFile));
+        if (!block->bDone || block->bSuppressed)
+            break;
+        // Taken before the repeat setting is asked, so the file of a notice that is not shown
+        // again is deleted as well.
+        const CString strText = TakeNoticeFile(block->szLocalFile);
+        const NoticeRepeat nRepeat = ReadNoticeRepeat(GetGameApp()->GetIniFileName());
+        if (!IsNoticeWanted(nRepeat, m_notices, strText))
+            break;
+        // Marked first, so the record is complete before the chat pane's code runs.
+        MarkNoticeShown(m_notices, *block, strText);
+        AppendSystemText(strText);
         break;
     }
     return 0;
